A modal window that is kept alive and shown a second time is never answered, because it still counts as answered from its first showing. The test run then hangs. The responder should answer such a window each time it comes up again after closing.

Poll records each window in answered_ before it calls Answer, and returns early when the active modal widget is already in that list. This is right while the window stays up, because the nested timer would otherwise answer it again in the middle of its own answer. But an entry only leaves the list in TakeLog, and only once its QPointer is null, meaning the widget has been destroyed. A dialog that is hidden but kept alive therefore stays in the list, and its next showing is ignored.

Take a QMessageBox object on which exec() is called twice. On the first showing answered_ is empty, so the box is added and Answer closes it. On the second showing std::find still finds the same live pointer, Poll returns on every tick, and exec() waits for an answer that does not come. Calling TakeLog between the two showings does not help, because the pointer is not null. With the new condition the hidden box leaves the list as soon as Answer returns, so the second showing finds answered_ empty and is answered like the first.

The entry should last as long as the window is up, so I forget windows that are null or not visible. Removing top unconditionally after Answer would be simpler, but an answer may return while its window is still open, and the next poll would then answer it twice. Checking only at the start of Poll is not enough either: a window can close and come up again between two polls, and would look as if it had stayed up. So the check runs after Answer, and also at the start of Poll for windows that close later or are closed by other means. One narrow case remains: a window that outlasts its answer, then closes and reopens between two ticks. Since Poll now does this on every tick, before it looks at the active window, the clean-up in TakeLog is redundant and can go.

Answer may destroy the window, so the check has to go through the QPointer and not through top. A nested Poll may also shrink answered_ while Answer runs, which is safe because no iterator into it is held across that call. A test should run exec() twice on one message box and expect two log entries, and should also check that a dialog whose answer leaves it open for a few ticks is logged once.

@@ -21,11 +21,18 @@
   results_ = nullptr;
   about_ = nullptr;
   file_ = nullptr;
-  std::erase_if(answered_, [](const QPointer<QWidget>& window) { return window.isNull(); });
   return std::exchange(log_, {});
 }
 
 void ModalResponder::Poll() {
+  // A window counts as answered only while it stays up: one that is kept
+  // after it closes and shown again has to be answered again.
+  const auto forgetClosed = [this] {
+    std::erase_if(answered_, [](const QPointer<QWidget>& window) {
+      return window.isNull() || !window->isVisible();
+    });
+  };
+  forgetClosed();
   QWidget* top = QApplication::activeModalWidget();
   if (top == nullptr || top == form_ || !top->isVisible()) return;
   if (std::find(answered_.begin(), answered_.end(), top) != answered_.end()) return;
@@ -38,6 +45,9 @@
   QObject::connect(&nested, &QTimer::timeout, [this] { Poll(); });
   nested.start(poll_.interval());
   Answer(top);
+  // Not left to the next poll: the same window may be up again by then, and
+  // would look as if it had never closed.
+  forgetClosed();
 }
 
 void ModalResponder::Answer(QWidget* window) {
